The screen layout tests for scaled parents can pass while width and height are confused or a rectangle is drawn at the wrong height. The pivot test takes its expected size from the layout code's own scale, and it checks where the drawn rectangle is centred only in x. The table of moved and scaled panels has no case whose x and y scales are different and non-zero, and its comment gives the wrong vertical range for the panel. Make these tests catch such errors against independently known numbers, including for a pivot that is off centre, and correct the comment.

The weakness is clearest in the checks that follow MovePivotTo. They ask ScreenScaleAt for a scale and then expect the drawn rectangle to measure 40 times that scale on each axis. Both sides of that comparison come from the layout code, and the two functions probably share their walk up the parents. If that walk exchanged x and y, the size and the expectation would be wrong together and the checks would still pass.

Take the 1440 x 2560 screen, where the canvas scale is 2 and the panel is scaled by 0.5 in x and 2 in y. The correct scale is (1, 4), which draws the 40 x 40 marker 40 x 160 pixels big. With the axes exchanged, ScreenScaleAt would give (4, 1) and the marker would be drawn 160 x 40. The present lines accept that, because 160 is 40 times 4 and 40 is 40 times 1. With an expected scale of Vec2(0.5f, 2) times ScaleFor, the test compares 4 with 1 in x and 1 with 4 in y, and fails on both.

The second hole is in the position of the drawn rectangle. The present lines compare its centre with the requested point in x and leave y out. ScreenPivotOf is compared with the point on both axes, but that says nothing about where ScreenRectOf puts the rectangle. A marker drawn 30 pixels too high would keep its size and its x centre, so it would pass. The same comparison in y, with the same tolerance of 1e-2, closes this.

I use ScaleFor for the canvas part of the expected scale instead of writing out three numbers. It returns a single float, so it cannot mix up axes, and the per-axis factors 0.5 and 2 are then stated by the test itself. The size checks stay as they are: once the scale they use is verified independently, they mean what they were meant to mean. Replacing them with literals for every screen would need a larger table and would prove no more.

The table of panel positions and scales has a related gap. The row just before the last scales by 0.5 on both axes, and the last row scales by 0 on both, so exchanging the axes changes neither result. A row with scale (0.5, 2) does tell them apart. The panel's pivot is at (360, 740), so its 400 x 200 becomes 200 x 400 and spans 260..460 x 540..940. The badge is centred on the panel's top-right corner, now (460, 940), and its 100 x 50 becomes 50 x 100, which gives 435..485 x 890..990. With the axes exchanged the panel would span -40..760 x 690..790 instead. I place this row before the one that scales to nothing, because the code after the loop probably relies on that row being last, and this still has to be checked when the table is next reordered.

The comment above that panel is simply wrong. It puts the panel in the middle of the screen at y 540..740, but the panel is created with an offset of 100 up. On a screen 1280 high its centre is therefore at 740 and it spans 640..840. Anyone working out a new row from the comment would be off by 100, so I correct it along with the table.

Centred pivots hide one more kind of mistake, since a fraction of 0.5 on both axes looks the same when exchanged or measured from the opposite edge. A separate case with pivot (0.25, 1) and an 80 x 40 marker covers that. At 1440 x 2560 the marker is drawn 80 x 160 pixels, so with its pivot moved to (700, 900) it must span 680..760 x 740..900. I keep it apart from the existing loop so that the centre checks there stay valid and the expected edges can be plain numbers.

All of these expectations follow from what the layout functions promise: scaling about the pivot, carried down to everything below, and ScreenScaleAt as the canvas scale times the local scales. The new case uses the looser 1e-2 tolerance for its edges, as the pivot checks do, because the anchored position is solved back through the scales and picks up some float rounding. The new table row keeps the default tolerance, since its scales are exact in binary and the canvas scale on that screen is 1.

@@ -168,8 +168,8 @@
 // half size the panel's top-right corner comes to (460, 790); the badge, centred there, shrinks to
 // 50 x 25 and spans 435..485 x 777.5..802.5. At scale 0 both collapse onto the panel's pivot.
 TEST_F(ScreenRectTest, TransformsMoveAndScaleObjectsAboutTheirPivotWithEverythingUnderThem) {
-    // A 400 x 200 panel in the middle of the portrait screen (160..560 x 540..740), with a 100 x 50
-    // badge at its top-right corner.
+    // A 400 x 200 panel centred 100 above the middle of the portrait screen (160..560 x 640..840),
+    // with a 100 x 50 badge at its top-right corner.
     SceneObject& panel = Piece("Panel", *canvasObject, {0.5f, 0.5f}, {400, 200}, {0, 100});
     SceneObject& badge = Piece("Badge", panel, {1, 1}, {100, 50});
     const auto* panelRect = panel.Find<RectTransform>();
@@ -186,6 +186,13 @@
          {0.5f, 0.5f, 1},
          {{260, 690}, {460, 790}},
          {{435, 777.5f}, {485, 802.5f}}},
+        // Different scales in x and y, so exchanged axes show: the panel becomes 200 x 400, and the
+        // badge, 50 x 100 now, is centred on its corner at (460, 940).
+        {"half as wide and twice as tall",
+         {0, 0, 0},
+         {0.5f, 2, 1},
+         {{260, 540}, {460, 940}},
+         {{435, 890}, {485, 990}}},
         {"scaled to nothing", {0, 0, 0}, {0, 0, 1}, {{360, 740}, {360, 740}}, {{360, 740}, {360, 740}}},
     };
     for (const auto& c : cases) {
@@ -224,13 +231,36 @@
             // The marker is drawn around its pivot at the parents' scale.
             const ScreenRect drawn = ScreenRectOf(*rect, screenSize);
             const Vec2 scale = ScreenScaleAt(*rect, screenSize);
+            // The scale is checked against the panel's own numbers first: the drawn size alone would
+            // agree with it even if both had x and y exchanged.
+            const Vec2 expectedScale = Vec2(0.5f, 2) * canvas->ScaleFor(screenSize);
+            EXPECT_NEAR(scale.x, expectedScale.x, 1e-4f);
+            EXPECT_NEAR(scale.y, expectedScale.y, 1e-4f);
             // At 720 x 1280 the canvas scale is 1, so the panel's scale alone makes the marker 20
             // x 80.
             EXPECT_NEAR(drawn.Size().x, 40 * scale.x, 1e-2f);
             EXPECT_NEAR(drawn.Size().y, 40 * scale.y, 1e-2f);
             EXPECT_NEAR((drawn.min.x + drawn.max.x) / 2, point.x, 1e-2f);
+            EXPECT_NEAR((drawn.min.y + drawn.max.y) / 2, point.y, 1e-2f);
         }
     }
+}
+
+// The pivot's fractions, the marker's size and the panel's scale all differ between x and y. The
+// canvas scale is 2 on this screen, so the 80 x 40 marker is drawn 80 x 160 pixels big. A quarter
+// of its width lies left of the point, and its whole height below it.
+TEST_F(ScreenRectTest, ARectangleHangsFromItsOffCentrePivotUnderAnUnevenlyScaledParent) {
+    SceneObject& panel = Piece("Panel", *canvasObject, {0.5f, 0.5f}, {400, 200});
+    panel.GetTransform().SetLocalScale({0.5f, 2, 1});
+    SceneObject& marker = Piece("Marker", panel, {0, 0}, {80, 40});
+    auto* rect = marker.Find<RectTransform>();
+    rect->Pivot = {0.25f, 1};
+    const Vec2 large{1440, 2560};
+    MovePivotTo(*rect, {700, 900}, large);
+    const Vec2 at = ScreenPivotOf(*rect, large);
+    EXPECT_NEAR(at.x, 700, 1e-2f);
+    EXPECT_NEAR(at.y, 900, 1e-2f);
+    ExpectRect(ScreenRectOf(*rect, large), {{680, 740}, {760, 900}}, 1e-2f);
 }
 
 }  // namespace
